The world map's theme list scrolls, but nothing on the popup tells the player so. When there are more themes than fit, there is no hint that the list continues, how long it is, or where the theme being played sits once its card is out of view.

Show a slim scroll bar at the right of the list, giving the visible part of the whole and marking the current theme's place. It should stay hidden when the list fits, cover no card at rest, and take no input. Scrolling, card sizes and card positions stay as they are.

The popup's list is a vertical `ScrollRect` with elastic movement over a `content` rectangle that a layout group fills with theme cards. Everything the player can learn about the length of that list has to come from the cards themselves. If the viewport happens to end in the gap between two cards, the list looks complete, and the only way to find out otherwise is to try scrolling it.

The arithmetic shows when this starts to matter. Each card is `kEntryHeight`, 272 units, with `kEntrySpacing`, 22 units, between cards, and the padding takes 24 units above and 24 below. So n cards need 26 + 294n units. In a viewport 1600 units high, five cards need 1496 and fit, while six need 1790 and do not. A wide, short screen has a lower viewport, so it overflows with fewer cards.

Take eight cards in that 1600-unit viewport, with the seventh theme being played. The list is 2378 units long, and the centre of the seventh card lies 24 + 136 + 6 × 294 = 1924 units below its top. With the list at its top, that centre is out of view, and today the popup shows nothing that points towards it.

I want a bar that draws the whole list to scale. The thumb covers the part of the track that corresponds to the viewport, and a small gold mark sits at the current card's centre. In the example the thumb runs from 0 to about 0.673 of the track, and the mark sits at about 0.809. The mark is below the thumb, so the player knows to scroll down. After scrolling 500 units the thumb covers about 0.210 to 0.883 and the mark lies on it.

That relation is the reason I do not give the thumb a minimum length. Because the thumb and the mark share one scale, the mark's centre is on the thumb exactly when the card's centre is inside the viewport. Stretching a short thumb would break this, and a list of theme cards is unlikely to grow long enough for the thumb to become hard to see.

One alternative is to scroll to the current theme when the popup opens. That would change where the list starts, which may concern `MapView`, and it would still leave the length of the list unknown after the player scrolls away. A bar only reports the state and leaves the scrolling behaviour alone, so it is the smaller and safer step.

For the scroll position I could ask `ScrollRect` for `verticalNormalizedPosition`. However, the scroll view starts disabled here and is governed by `ScrollWhileShown`, and that getter probably refreshes its bounds, which is best avoided while the popup is scaled to nothing. The list hangs from the top of the viewport with its pivot at its own top edge, so `anchoredPosition().y` is already the scrolled distance. I read that, and take both heights from `GetLocalCorners`, which works in local units and does not depend on the opening animation.

Elastic movement means the scrolled distance can be negative or go past the end. I clamp the two ends of the thumb separately to the range 0 to 1. If the eight-card list is pulled 100 units past its top, the upper end stays at 0 and the lower end becomes 1500 / 2378, about 0.631. The thumb shortens slightly instead of leaving the track, which matches what the list itself is doing.

The current card can be found without consulting the theme registry. A card's `MapItem` has a `current` picture, and its object is presumably active only on the theme being played. `ScrollIndicator` looks through the active children of the list for it. The layout group anchors children to its top-left corner, and a card's pivot is its centre, so the card's anchored y divided by the list's length gives the place of the mark directly. If no card is current, the mark is hidden and the thumb still works.

The component cannot sit on the bar itself. It hides the bar's object when the list fits, and a behaviour on an inactive object gets no further `LateUpdate`, so the bar would never come back. I put it on the viewport, where `ScrollWhileShown` already lives. The bar is built inactive, so it does not flash before the layout has measured the list. The references are `engine::Ref` handles, which follow the template into its copies.

The update runs every frame, and changing a rectangle's anchors or an object's active state can mark the layout dirty. Both are therefore compared with their present values first, so a list at rest causes no writes. The indicator may run before the scroll view's own `LateUpdate`, in which case the bar is one frame behind a drag. I accept that, as it is hardly noticeable on a passive indicator.

For placement, the 24 units of padding at the right of the cards are free. A bar 8 units wide in the middle of that strip begins 30 units in from the panel's right edge, because the frame takes 22 and another 8 remain beside the bar. The mark is 16 units wide and stays inside the strip too. At its ends the bar stops a padding's length inside the viewport. It comes directly after the viewport in sibling order, so it draws above the cards and, with the shell's usual order, below the ribbon and the close button.

This placement depends on the same insets and padding that the list uses, and these are bare literals in `BuildWorldMap` today. If they were repeated for the bar, a later change to the list's margins would leave the bar behind. I name them once and use them for the sea, the viewport, the padding and the bar, keeping the values 22, 30, 150 and 24. The pictures come from `uikit::Tint`, whose default catches no pointer, so taps and drags over the bar still reach whatever lies beneath it.

A test should open the popup with enough themes to overflow and check that `ScrollBar` is active, that the thumb's upper anchor is 1 at the top of the list, and that its lower anchor reaches 0 at the far end. It should check the mark against the current card's centre and follow it to another theme. With a list that fits, the bar should be inactive, and a pull past either end should keep the thumb within its track.

@@ -1,5 +1,6 @@
 #include "content/templates/MapTemplates.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -33,6 +34,17 @@
 constexpr float kEndMargin = 70.0f;
 constexpr float kEntryHeight = 272.0f;
 constexpr float kEntrySpacing = 22.0f;
+// What the panel's frame takes from its sides, and the room the list leaves at the panel's bottom and
+// at its top.
+constexpr float kFrameInset = 22.0f;
+constexpr float kListBottom = 30.0f;
+constexpr float kListTop = 150.0f;
+// Free space around the entries inside the list; the scroll bar stands in the middle of its right side.
+constexpr float kListPadding = 24.0f;
+constexpr float kBarWidth = 8.0f;
+constexpr glm::vec2 kBarMarkSize{16.0f, 16.0f};
+// A list longer than its viewport by no more than this counts as fitting.
+constexpr float kMinOverflow = 1.0f;
 constexpr glm::vec2 kAvatarSize{300.0f, 225.0f};
 // The sea is drawn larger than any panel, so it covers the panel on every screen.
 constexpr glm::vec2 kSeaSize{1404.0f, 2496.0f};
@@ -80,6 +92,95 @@
             target->SetActive(source->activeSelf());
     }
 };
+
+float HeightOf(const RectTransform* rt) {
+    glm::vec3 corners[4];
+    rt->GetLocalCorners(corners);
+    return corners[1].y - corners[0].y;
+}
+
+// Draws the list to scale on the scroll bar: the thumb covers the part in view, the mark stands at the
+// current theme's entry. The bar is hidden while the whole list fits, so this component has to sit on
+// another object. It reads local values only, which hold while the panel is scaled to nothing too.
+class ScrollIndicator : public engine::Copyable<ScrollIndicator> {
+  public:
+    engine::Ref<RectTransform> viewport;
+    engine::Ref<RectTransform> content;
+    engine::Ref<engine::GameObject> bar;
+    engine::Ref<RectTransform> thumb;
+    engine::Ref<RectTransform> mark;
+
+  protected:
+    void LateUpdate() override {
+        if (!viewport || !content || !bar || !thumb || !mark) return;
+        const float view = HeightOf(viewport.get());
+        const float length = HeightOf(content.get());
+        const bool scrolls = length - view > kMinOverflow;
+        Show(bar.get(), scrolls);
+        if (!scrolls) return;
+
+        // The list hangs from the viewport's top by its own top edge: its anchored height is how far
+        // it is scrolled. Pulled past an end, the thumb gets shorter there.
+        const float scrolled = content->anchoredPosition().y;
+        const float top = std::clamp(scrolled / length, 0.0f, 1.0f);
+        const float bottom = std::clamp((scrolled + view) / length, 0.0f, 1.0f);
+        Place(thumb.get(), {0.0f, 1.0f - bottom}, {1.0f, 1.0f - top});
+
+        const RectTransform* entry = CurrentEntry();
+        Show(mark->gameObject(), entry != nullptr);
+        if (!entry) return;
+        // The layout anchors an entry to the list's top; its pivot is its centre.
+        const float y = 1.0f + entry->anchoredPosition().y / length;
+        Place(mark.get(), {0.5f, y}, {0.5f, y});
+    }
+
+  private:
+    // Both write only what differs, so that a list at rest asks for no new layout.
+    static void Show(engine::GameObject* go, bool shown) {
+        if (go->activeSelf() != shown) go->SetActive(shown);
+    }
+    static void Place(RectTransform* rt, glm::vec2 min, glm::vec2 max) {
+        if (rt->anchorMin() != min || rt->anchorMax() != max) rt->SetAnchors(min, max);
+    }
+
+    // The entry that shows the current marker; null when none does.
+    const RectTransform* CurrentEntry() const {
+        for (const engine::Transform* child : content->children()) {
+            if (!child->gameObject()->activeSelf()) continue;
+            const auto* item = child->gameObject()->GetComponent<MapItem>();
+            if (item && item->current && item->current->gameObject()->activeSelf())
+                return item->GetComponent<RectTransform>();
+        }
+        return nullptr;
+    }
+};
+
+// The scroll bar beside the entries. It only shows the list's state and catches no pointer.
+void AddScrollBar(RectTransform* panel, RectTransform* viewport, RectTransform* content) {
+    const float right = kFrameInset + (kListPadding - kBarWidth) * 0.5f;
+    RectTransform* bar = uikit::Box("ScrollBar", panel, {0.0f, 0.0f}, {kBarWidth, 0.0f}, {1.0f, 0.5f});
+    bar->SetAnchors({1.0f, 0.0f}, {1.0f, 1.0f});
+    bar->SetOffsetMin({-(right + kBarWidth), kListBottom + kListPadding});
+    bar->SetOffsetMax({-right, -(kListTop + kListPadding)});
+    // Directly over the entries.
+    bar->SetSiblingIndex(viewport->GetSiblingIndex() + 1);
+
+    uikit::Tint("Track", bar, engine::Color(0.11f, 0.16f, 0.29f, 0.55f));
+    Image* thumb = uikit::Tint("Thumb", bar, uikit::colors::Cream);
+    Image* mark = uikit::Tint("Mark", bar, uikit::colors::Gold);
+    RectTransform* markRect = uikit::RectOf(mark->gameObject());
+    markRect->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    markRect->SetSizeDelta(kBarMarkSize);
+
+    auto* indicator = viewport->gameObject()->AddComponent<ScrollIndicator>();
+    indicator->viewport = viewport;
+    indicator->content = content;
+    indicator->bar = bar->gameObject();
+    indicator->thumb = uikit::RectOf(thumb->gameObject());
+    indicator->mark = markRect;
+    // Hidden until the list has been measured.
+    bar->gameObject()->SetActive(false);
+}
 
 // One theme's card: its map picture on the left with the marker and the lock
 // over it, its name and the revealed count on the right.
@@ -135,12 +236,14 @@
     StretchAcross(shell.title->GetComponent<RectTransform>(), 130.0f, 130.0f);
 
     // The sea and its islands inside the panel's frame, under the entries.
-    RectTransform* sea = uikit::Fill("Sea", shell.panel, 22.0f, 22.0f, 22.0f, 22.0f);
+    RectTransform* sea =
+        uikit::Fill("Sea", shell.panel, kFrameInset, kFrameInset, kFrameInset, kFrameInset);
     sea->SetSiblingIndex(0);
     sea->gameObject()->AddComponent<engine::ui::Mask>();
     uikit::Picture("Map", sea, "map/background", {0.0f, 0.0f}, kSeaSize);
 
-    RectTransform* viewport = uikit::Fill("Viewport", shell.panel, 22.0f, 30.0f, 22.0f, 150.0f);
+    RectTransform* viewport =
+        uikit::Fill("Viewport", shell.panel, kFrameInset, kListBottom, kFrameInset, kListTop);
     viewport->gameObject()->AddComponent<engine::ui::Mask>();
     auto* catcher = viewport->gameObject()->AddComponent<Image>();
     catcher->SetColor(engine::Color(1, 1, 1, 0));
@@ -152,7 +255,7 @@
     content->SetPivot({0.5f, 1.0f});
     auto* list = content->gameObject()->AddComponent<engine::ui::VerticalLayoutGroup>();
     list->SetSpacing(kEntrySpacing);
-    list->SetPadding({24.0f, 24.0f, 24.0f, 24.0f});
+    list->SetPadding({kListPadding, kListPadding, kListPadding, kListPadding});
     list->SetChildAlignment(engine::TextAnchor::UpperCenter);
     list->SetChildControlWidth(true);
     list->SetChildControlHeight(true);
@@ -170,6 +273,7 @@
 
     scroll->SetEnabled(false);
     viewport->gameObject()->AddComponent<ScrollWhileShown>()->scroll = scroll;
+    AddScrollBar(shell.panel, viewport, content);
 
     auto* view = content->gameObject()->AddComponent<MapView>();
     view->parent = content;
